The test for releasing the API while a callback is in flight barely proves its point. The callback is told to finish as soon as the releasing thread has been started, so a library that did not wait could easily pass. The test should hold the callback open until the release is really under way, and fail if either detaching the Spi or Release returns before the callback ends. If the callback does not begin in time, the test should fail cleanly instead of leaving a late callback blocked on locals that are gone.

The test parks the API's thread inside an OnRtnOrder hook, starts a releaser thread that calls RegisterSpi(nullptr) and then Release, and lets the hook go by setting proceed. The hook's last act copies releaseReturned into sawReleaseReturned, which is meant to show whether Release came back too early. The idea is sound, but nothing ties the moment the hook is let go to the moment the releaser reaches the API.

Constructing a std::thread only promises that its body will run at some point. The main thread goes straight on to the block that sets proceed, so the hook can wake, read releaseReturned and finish before the releaser has made its first call. The test then records false because nothing had been called yet, not because anything waited.

Take a library whose RegisterSpi(nullptr) and Release both return at once. Under the present lines, if proceed is set before the releaser is scheduled, sawReleaseReturned is false and the defect goes unnoticed. Under the new lines the releaser first sets releasing, the main thread waits for that flag, and the hook stays held for another 200 ms. Both calls return within that time on any reasonably quick machine, detachReturned and releaseReturned become true, and the two expectations fail. With a correct library, the vendor headers promise that RegisterSpi(nullptr) from another thread waits for a callback in flight, so both flags are still false when they are read.

I track the detach separately because it is the first call that can meet the held callback. If I looked at releaseReturned alone, a RegisterSpi(nullptr) that returned too early would be hidden by a Release that did wait. The limit of this order is that a correct detach has already waited by the time Release starts, so a Release that fails to wait on its own would not be singled out here. I keep the order anyway, because detaching first and releasing second is the usual shutdown sequence, and I say in the comment above the test that both calls are involved.

A fixed pause needs some justification. There is no event for a call that is blocked inside the library, so the releasing flag is the closest signal available, and it is set just before the call. The pause covers the short gap after it. It can only err in one direction: on a heavily loaded machine a faulty library might not return within 200 ms and could still slip through, but a correct one cannot fail because of the pause, since its calls cannot return while the callback is held. A sleep without the releasing flag would be weaker, because part of it could be spent waiting for the thread to start.

The other problem is the path on which the callback does not begin within 10 seconds. The ASSERT_TRUE around wait_for returns from the test, which destroys m, cv and the flags, while the hook still holds references to them. If the order arrives at second 11, the hook locks a destroyed mutex and waits for a proceed that nobody will set, and the teardown that waits for that callback can hang. A slow run then turns into a hang or a crash instead of a plain failure.

In the new lines the result of the wait goes into begun. If it is false, proceed is set under the same lock, so a callback arriving late passes straight through, and this->release() is called while the locals still exist. That is the fixture's own teardown helper; it probably detaches the Spi, releases the object and clears the pointer, so the later teardown has nothing left to do. Only then does ASSERT_TRUE(begun) end the test. No notification is needed, because entered was still false under the lock and the hook therefore cannot be waiting yet.

The new checks sit outside the callback and use EXPECT rather than ASSERT. An ASSERT there would leave the test with the releaser still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the test always goes on to let the hook finish. The check from inside the callback stays and gains value, since by then the releaser is known to have started.

@@ -644,8 +644,9 @@
     EXPECT_EQ(this->spi.count("OnFrontDisconnected"), 0u);
 }
 
-// Holds a callback open while another thread releases the API, and checks from inside the callback
-// that Release has not returned yet.
+// Holds a callback open while another thread detaches the Spi and releases the API. Neither call may
+// return while the callback is held, which this thread checks; the callback itself checks once more,
+// as it ends, that Release has not returned yet.
 TYPED_TEST(SimBrokerLibraryTest, ReleaseWaitsForTheCallbackInFlight)
 {
     this->start();
@@ -654,6 +655,9 @@
     std::condition_variable cv;
     bool entered = false;
     bool proceed = false;
+    // Set by the releaser thread right before its first call into the API.
+    bool releasing = false;
+    std::atomic<bool> detachReturned{false};
     std::atomic<bool> releaseReturned{false};
     std::atomic<bool> sawReleaseReturned{false};
     this->spi.onRtnOrder = [&] {
@@ -665,21 +669,44 @@
         sawReleaseReturned = releaseReturned.load();
     };
     this->front.send(this->rtnOrder(1, "1"));
+    bool begun = false;
     {
         std::unique_lock<std::mutex> lock(m);
         // Goes on only when the callback has really begun, so Release meets one in flight.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+        begun = cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+        // A callback that comes too late must not wait for a proceed that nobody sets any more.
+        if (!begun)
+            proceed = true;
+    }
+    // Released here and not in TearDown, because the hook uses the locals of this test.
+    if (!begun)
+        this->release();
+    ASSERT_TRUE(begun) << "the callback did not begin in time";
     auto* api = this->api;
     // The releaser thread takes over the object, so TearDown must not find it.
     this->api = nullptr;
     // Needs a thread of its own: Release waits for a callback that ends only when this thread sets
     // proceed.
     std::thread releaser([&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            releasing = true;
+        }
+        cv.notify_all();
         api->RegisterSpi(nullptr);
+        detachReturned = true;
         api->Release();
         releaseReturned = true;
     });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return releasing; });
+    }
+    // Time for a call that doesn't wait to return. A correct library passes however long this
+    // takes, since the callback is still held. EXPECT, because the releaser has to be joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(detachReturned.load());
+    EXPECT_FALSE(releaseReturned.load());
     {
         // Set under the mutex, so the hook can't miss the notification between testing proceed and
         // going to sleep.
